The test effect describes a bypass data port, a side chain and an auxiliary output stem, but its native callback uses none of them. Setting the bypass leaves the gain applied to the audio, side-chain samples go nowhere, and the auxiliary channels are not written. The tests therefore check those routes at most by looking at context pointers, not at sound. The effect should obey its bypass and send a stereo side chain to the auxiliary stem, or silence when there is none. The tests should confirm this in the output samples, also when two instances are processed together.

The comment above TestEffect says that bypass travels to the callback as a packet in field 4. Process, however, never looks at that field. Its main loop computes `out[c][i] = in[c][i] * effect->Gain()` whatever the bypass says, so the packet arrives and has no effect on the sound. A fault that delivered the packet too late, or to the wrong instance, would leave every output sample exactly as it is now.

The same loop stops at channel 2, and its own comment admits that the auxiliary stem's two channels are left alone. The side chain is in a similar position. The two-instance part of the processing test sets sideChainChannels to 2 and then reads the integer behind `Context()[1]`. That proves that a pointer exists, but not that the callback can use the index to find side-chain samples among its inputs.

I want the effect to consume these fields the way a real effect would, so that the tests can judge the host by its output. One signal path can serve two of the gaps: the side chain goes to the auxiliary stem. The AAXHost::Instance interface orders inputs as main then side chain and outputs as main then auxiliary stems, so the samples have a defined place on both sides.

For the bypass I choose to replace the gain with 1 and keep a single multiplication loop. A separate copy loop would do the same job with more code. Multiplying a float by 1.0f returns the same value, so exact comparisons remain safe. The gain is also read once per block and no longer once per sample, which makes no difference here because nothing changes it while the callback runs.

There is a tempting shortcut: Process already has the effect pointer from field 7 and could ask the object for the bypass parameter directly. That would defeat the purpose. The parameter changes as soon as it is updated, so the audio would look right even if the packet never reached the callback. Reading field 4 makes the result depend on the dispatcher, the controller's PostPacket and the context, and that is the route worth testing.

The packet is a four-byte integer, so a small static function, Bypassed, copies those bytes into an int32_t and compares the result with zero. Before the first packet the port's contents are up to the host, most likely zero bytes. I do not want the callback to rely on the pointer being set at that stage, so a null pointer counts as not bypassed. This keeps the gain in force for instances that never send a bypass.

Field 1 needs a null test as well, because it is null when the host gives no side chain. In that case the callback writes 0 to both auxiliary channels. Writing silence explicitly is better than skipping them, because the output is then defined by the effect and not by whatever the buffers held before. When the pointer is set, its integer is the index of the first side-chain channel, and the callback reads that channel and the next one.

This means that the effect expects a stereo side chain. With sideChainChannels at 1, the second read would go past the last input. I accept that limit, since the tests use either 0 or 2 channels, and I state it in the comment beside the read so that nobody sets up a mono side chain without noticing.

A worked example for the bypass: the gain parameter is set to 0.5, which Gain scales to 2, and the left input is 1, 2. With the bypass on and its packet posted, the present loop still gives 2, 4. The new loop gives 1, 2. When the bypass is switched off again and the left input becomes 5, 6, the output is 10, 12, so the test also sees the second packet replace the first.

For the side chain, take main inputs 1, 2 and 3, 4, followed by side-chain inputs 5, 6 and 7, 8, again with a gain of 2. The present callback produces 2, 4 and 6, 8 on the main channels and writes nothing to the auxiliary ones. The new callback produces the same main channels and puts 5, 6 and 7, 8 on the auxiliary stem. Using four different channels means that a swapped or shifted index shows up at once.

Sending a bypass takes two calls: an update of the parameter and then GenerateCoefficients, which posts the packet. I put them in a fixture function, SetBypass, that takes the instance as an argument, because the bypass test works with two instances. It uses UpdateParameterNormalizedValue and not the set call, so the value takes effect without a round trip through automation, which is not the subject here.

The bypass test processes two instances in one callback run, both with a gain of 2 and the same inputs, and bypasses just the first. The first must return its input and the second must return the doubled values. If the packet were shared between contexts, or read from the wrong one, the two outputs would agree and the test would fail. The test also checks that the gain parameter still reads 0.5, so the bypass cannot pass by altering the parameter.

The existing two-instance check gets stronger in the same spirit. The first instance receives four input channels there, and its auxiliary stem must carry the third and fourth, while the second instance, which has no side chain, must give silence on its own. The existing expectations on the second instance's main output and on the index 2 stay as they are. They still hold, because the second instance has the default gain of 1 and no bypass.

A further test covers one instance on its own, first without a side chain and then with one. It also switches the bypass on at the end and expects the auxiliary stem to keep the side chain, since the bypass concerns the gain alone. The comments on the class and on Process have to change too: they must describe the new signal paths and list fields 1 and 4 among those the callback reads.

@@ -20,7 +20,9 @@
 bool gRefuseDescriptors = false;
 
 // An effect with a bypass and a gain. Bypass travels to the callback as a packet in field 4, while
-// gain is read straight from the effect object, whose address lies in private field 7.
+// gain is read straight from the effect object, whose address lies in private field 7. The main
+// channels carry the input with the gain, or unchanged while the bypass is set. The auxiliary stem
+// carries the side chain, which neither of the two parameters affects.
 class TestEffect : public AAX_CEffectParameters
 {
 public:
@@ -63,9 +65,20 @@
         return float(value) * 4.0f;
     }
 
+    // Reads the bypass from its packet, a four-byte integer. The callback must not ask the effect
+    // object for it, or the tests would pass without the packet. No data means no bypass.
+    static bool Bypassed(const void* packet)
+    {
+        int32_t value = 0;
+        if (packet != nullptr)
+            std::memcpy(&value, packet, sizeof value);
+        return value != 0;
+    }
+
     // Receives a range of contexts, one for each instance processed. A context is an array of
-    // field pointers whose positions are the indexes given in GetEffectDescriptions: 0 audio in, 2
-    // audio out, 3 block length, 5 and 6 the MIDI nodes, 7 the effect's address.
+    // field pointers whose positions are the indexes given in GetEffectDescriptions: 0 audio in, 1
+    // the index of the first side-chain channel, 2 audio out, 3 block length, 4 the bypass packet,
+    // 5 and 6 the MIDI nodes, 7 the effect's address.
     static void Process(void* const begin[], const void* end)
     {
         for (void* const* context = begin; context != end; ++context)
@@ -76,11 +89,17 @@
             std::memcpy(&effect, fields[7], sizeof effect);
             const auto* const* in = static_cast<const float* const*>(fields[0]);
             auto* const* out = static_cast<float* const*>(fields[2]);
-            // Just the two main channels are written. The outputs also include the auxiliary
-            // stem's two, which this loop leaves alone.
+            // A set bypass counts as a gain of 1, so the main channels come out as they went in.
+            const float gain = Bypassed(fields[4]) ? 1.0f : effect->Gain();
             for (int c = 0; c < 2; ++c)
                 for (int32_t i = 0; i < frames; ++i)
-                    out[c][i] = in[c][i] * effect->Gain();
+                    out[c][i] = in[c][i] * gain;
+            // The auxiliary stem's two channels follow the main ones. They take the side chain,
+            // which has to be stereo, or silence when field 1 is null because there is none.
+            const auto* sideChain = static_cast<const int32_t*>(fields[1]);
+            for (int c = 0; c < 2; ++c)
+                for (int32_t i = 0; i < frames; ++i)
+                    out[2 + c][i] = sideChain != nullptr ? in[*sideChain + c][i] : 0.0f;
             // Packets are passed on as they are, so their time stamps reach the output node
             // unchanged.
             AAX_CMidiStream* midi = static_cast<AAX_IMIDINode*>(fields[5])->GetNodeBuffer();
@@ -173,6 +192,15 @@
         ASSERT_EQ(AAX_SUCCESS, instance->Initialize());
     }
 
+    // Changes the bypass and has the effect post the packet for it, so that the next block
+    // processed by target sees the new state.
+    static void SetBypass(AAXHost::Instance& target, bool on)
+    {
+        ASSERT_EQ(AAX_SUCCESS, target.Effect()->UpdateParameterNormalizedValue(
+                                   cDefaultMasterBypassID, on ? 1.0 : 0.0, AAX_eUpdateSource_Unspecified));
+        ASSERT_EQ(AAX_SUCCESS, target.Effect()->GenerateCoefficients());
+    }
+
     AAXHost::Collection collection;
     std::unique_ptr<AAXHost::Instance> instance;
 };
@@ -242,11 +270,73 @@
     ASSERT_EQ(AAX_SUCCESS, second.Initialize());
     second.Inputs() = {{1, 1}, {1, 1}};
     instance->sideChainChannels = 2;
+    instance->Inputs() = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     AAXHost::Instance::ProcessTogether({instance.get(), &second}, 2);
     EXPECT_EQ((std::vector<float>{1, 1}), second.Outputs()[0]);
+    // Just the first instance has a side chain, so just its auxiliary stem carries a signal.
+    ASSERT_EQ(4u, instance->Outputs().size());
+    EXPECT_EQ((std::vector<float>{5, 6}), instance->Outputs()[2]);
+    EXPECT_EQ((std::vector<float>{7, 8}), instance->Outputs()[3]);
+    ASSERT_EQ(4u, second.Outputs().size());
+    EXPECT_EQ((std::vector<float>{0, 0}), second.Outputs()[2]);
+    EXPECT_EQ((std::vector<float>{0, 0}), second.Outputs()[3]);
     // Field 1 was null while there was no side chain and now points at an integer. A callback that
     // uses the field has to test it for null first.
     EXPECT_EQ(2, *static_cast<int32_t*>(instance->Context()[1]));
+}
+
+TEST_F(AAXHostInstanceTest, TheBypassPacketDecidesWhetherTheCallbackAppliesTheGain)
+{
+    // Both instances have a gain of 2 and the same input, so the bypass is all that can make their
+    // outputs differ.
+    AAXHost::Instance second(collection, "Test");
+    ASSERT_EQ(AAX_SUCCESS, second.Initialize());
+    ASSERT_EQ(AAX_SUCCESS, instance->Effect()->SetParameterNormalizedValue("0", 0.5));
+    ASSERT_EQ(AAX_SUCCESS, second.Effect()->SetParameterNormalizedValue("0", 0.5));
+    instance->Inputs() = {{1, 2}, {3, 4}};
+    second.Inputs() = {{1, 2}, {3, 4}};
+
+    SetBypass(*instance, true);
+    AAXHost::Instance::ProcessTogether({instance.get(), &second}, 2);
+    EXPECT_EQ((std::vector<float>{1, 2}), instance->Outputs()[0]);
+    EXPECT_EQ((std::vector<float>{3, 4}), instance->Outputs()[1]);
+    EXPECT_EQ((std::vector<float>{2, 4}), second.Outputs()[0]);
+    EXPECT_EQ((std::vector<float>{6, 8}), second.Outputs()[1]);
+    // The gain parameter keeps its value while the bypass is set.
+    double value = 0;
+    ASSERT_EQ(AAX_SUCCESS, instance->Effect()->GetParameterNormalizedValue("0", &value));
+    EXPECT_DOUBLE_EQ(0.5, value);
+
+    SetBypass(*instance, false);
+    instance->Inputs() = {{5, 6}, {7, 8}};
+    instance->Process(2);
+    EXPECT_EQ((std::vector<float>{10, 12}), instance->Outputs()[0]);
+    EXPECT_EQ((std::vector<float>{14, 16}), instance->Outputs()[1]);
+}
+
+TEST_F(AAXHostInstanceTest, TheSideChainReachesTheAuxiliaryStemWithoutGainOrBypass)
+{
+    instance->Inputs() = {{1, 2}, {3, 4}};
+    instance->Process(2);
+    ASSERT_EQ(4u, instance->Outputs().size());
+    EXPECT_EQ((std::vector<float>{0, 0}), instance->Outputs()[2]);
+    EXPECT_EQ((std::vector<float>{0, 0}), instance->Outputs()[3]);
+
+    // All four channels differ, so a wrong channel index would show in the output.
+    ASSERT_EQ(AAX_SUCCESS, instance->Effect()->SetParameterNormalizedValue("0", 0.5));
+    instance->sideChainChannels = 2;
+    instance->Inputs() = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    instance->Process(2);
+    ASSERT_EQ(4u, instance->Outputs().size());
+    EXPECT_EQ((std::vector<float>{2, 4}), instance->Outputs()[0]);
+    EXPECT_EQ((std::vector<float>{6, 8}), instance->Outputs()[1]);
+    EXPECT_EQ((std::vector<float>{5, 6}), instance->Outputs()[2]);
+    EXPECT_EQ((std::vector<float>{7, 8}), instance->Outputs()[3]);
+
+    SetBypass(*instance, true);
+    instance->Process(2);
+    EXPECT_EQ((std::vector<float>{1, 2}), instance->Outputs()[0]);
+    EXPECT_EQ((std::vector<float>{5, 6}), instance->Outputs()[2]);
 }
 
 TEST_F(AAXHostInstanceTest, TouchesReleasesAndChangedParametersReachTheHost)
